The `AchievementCacheTest` fixture mishandles its own failures. If `SetUp` stops before it has noted the current console, `TearDown` still runs and leaves `DebugConsole` pointing at something other than the console that was there before, which can break unrelated tests in the same process. A temporary directory whose path cannot be resolved is left behind. A cache file that cannot be written goes unreported, and one that cannot be opened for reading looks empty. Make such failures show up under their own cause, stop a test whose cache file could not be prepared, and always restore the console.

The fixture replaces a process-wide pointer, `DebugConsole`, and puts it back in `TearDown` from `m_console`. Today `SetUp` assigns `m_console` near its end, after the temporary directory has been created and resolved and after the cache and pause state have been reset. That order is only safe if nothing before the assignment fails. The `ASSERT_NE` on `mkdtemp` returns from `SetUp` on failure, and `fs::canonical` throws when it cannot resolve the path, which googletest by default turns into a failure. In both cases googletest skips the test body but still calls `TearDown`.

Suppose `mkdtemp` returns a null pointer. With the present lines `m_console` has not been assigned, so `DebugConsole = m_console` installs the member's starting value, probably null. The next test in the process that prints through `DebugConsole` then fails or crashes for a reason that has nothing to do with it. If `m_console = DebugConsole` is the first statement of `SetUp`, the same failure leaves `DebugConsole` exactly as it was, and the only thing reported is the missing directory.

I could guard the restore in `TearDown` with a check on `m_console`, but that treats the symptom and makes the reader wonder when the member may be unset. Noting the pointer first makes the restore correct on every path. I keep `DebugConsole = &m_capture` at the end of `SetUp`, because moving it up would also capture whatever the resets happen to print, and a test that compares the whole captured text could then see extra lines. The saving moves, and the replacing stays.

The directory has a similar ordering problem. `m_top` is only set from the result of `fs::canonical`, so if that call throws, the directory already exists but its path is recorded nowhere in the fixture. `TearDown` probably removes whatever `m_top` names, so it would leave the directory behind. Setting `m_top` to the path from `mkdtemp` first, and then overwriting it with the resolved form, closes that window. On the normal path all the roots still come from the resolved path.

`WriteCache` is the other weak step. It writes through a temporary `std::ofstream` and never looks at the stream, so neither a failed open nor a failed write is noticed. The truncation loop shows why this matters. `AchievementCache_Load` adds each record as `AchievementCache_Add` does, and that saves the file, so after the first round the file should hold just the 13-byte record named "kept". If opening the file fails in the second round, where the cut is `firstLength + 2`, that leftover file is loaded, the count is 1, the head is "kept", and the round passes without testing any truncation. With the open checked, the same round stops with "cannot open" and the path.

The write also has to be checked after `close`, because a small buffer may only reach the disk at that point, and `close` sets the stream's failure state when the flush fails. I use fatal assertions, since nothing a test expects afterwards means anything without its input file. A fatal assertion in a helper only returns from that helper, however, so each of the three callers has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. In the loop I give the truncated bytes a local name, which keeps the wrapped call easy to read.

`ReadCache` documents that a missing file reads as no bytes, and I keep that result. The trouble is that an existing file that cannot be opened gives the same empty vector, so a comparison would report wrong contents when the real problem is access. Checking for existence first and then expecting the stream to be open separates the two cases. `ReadCache` returns a value, so a fatal assertion is not possible there. A non-fatal one is enough, because it names the cause next to the comparison.

No existing check becomes weaker, and no expectation about the cache itself changes. When every file operation succeeds, the tests load the same bytes and compare the same results as before. I do not plan a separate test for the failure paths, because provoking them would mean making `/tmp` or the save directory unusable, which depends on the user and the platform. What needs pinning down is that the existing cases still pass, the truncation loop above all, since it is the one that rewrites an existing file.

@@ -44,11 +44,16 @@
 protected:
     void SetUp() override
     {
+        // The steps below can fail and end SetUp early, and TearDown runs all the same. The
+        // console that it puts back is therefore noted before any of them.
+        m_console = DebugConsole;
         char pattern[] = "/tmp/achievementcache-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
+        // Noted before it is resolved, so that the directory is removed even if resolving fails.
+        m_top = pattern;
         // The temporary directory may be reached through a symbolic link, so the resolved path is
         // used for all the roots.
-        m_top = fs::canonical(pattern).string();
+        m_top = fs::canonical(m_top).string();
         m_save = m_top + "/save/";
         fs::create_directories(m_save);
         fs::create_directories(m_top + "/game");
@@ -57,12 +62,13 @@
         SaveArea_SetWorkingDirectory((m_top + "/game/").c_str());
         AchievementCache_Reset();
         PauseEvent_Reset();
-        m_console = DebugConsole;
+        // Replaced last, so that nothing printed by the steps above is captured.
         DebugConsole = &m_capture;
     }
 
     // The console is put back before anything else, as m_capture goes away with the fixture. The
-    // directory is removed after the cache and the save area have let go of it.
+    // directory is removed after the cache and the save area have let go of it. This also runs
+    // after a SetUp that ended early.
     void TearDown() override
     {
         DebugConsole = m_console;
@@ -76,16 +82,26 @@
 
     std::string CachePath() const { return m_save + "playerachievementcache.dat"; }
 
+    // Fails fatally when the file cannot be written, as the test would otherwise run on whatever
+    // file was there before. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void WriteCache(const Bytes& bytes) const
     {
-        std::ofstream(CachePath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-
-    // A file that does not exist reads as no bytes.
+        std::ofstream out(CachePath(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << CachePath() << " for writing";
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The bytes may reach the file only here, so the stream is checked after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << CachePath();
+    }
+
+    // A file that does not exist reads as no bytes. One that exists but cannot be opened is
+    // reported, so that it is not taken for an empty one.
     Bytes ReadCache() const
     {
+        if (!fs::exists(CachePath()))
+            return Bytes();
         std::ifstream in(CachePath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << CachePath() << " for reading";
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -101,7 +117,7 @@
     AppendRecord(&file, 1, "hiscore", kScore);
     AppendRecord(&file, 2, "first_win", kHalf);
     AppendRecord(&file, 3, "", kHalf);  // an empty name takes 9 bytes
-    WriteCache(file);
+    ASSERT_NO_FATAL_FAILURE(WriteCache(file));
     AchievementCache_Load();
     ASSERT_EQ(AchievementCache_Count(), 3);
     const AchievementCacheEntry* head = AchievementCache_Head();
@@ -131,7 +147,10 @@
     for (size_t cut : {whole.size() - 1, firstLength + 2, firstLength + 6}) {
         SCOPED_TRACE(cut);
         AchievementCache_Reset();
-        WriteCache(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        // The round before leaves a file behind that would pass the checks below, so a failed
+        // write must not go on to the load.
+        const Bytes truncated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        ASSERT_NO_FATAL_FAILURE(WriteCache(truncated));
         AchievementCache_Load();
         ASSERT_EQ(AchievementCache_Count(), 1);
         EXPECT_STREQ(AchievementCache_Head()->name, "kept");
@@ -142,7 +161,7 @@
 {
     Bytes file;
     AppendRecord(&file, 1, "hiscore", kScore);
-    WriteCache(file);
+    ASSERT_NO_FATAL_FAILURE(WriteCache(file));
     AchievementCache_Load();
     ASSERT_EQ(AchievementCache_Count(), 1);
     // Deleting the last entry removes the file at once, and the shutdown must not create it again.
